binaryPlist writes every file in the same wide form. Integers up to INT64_MAX always take eight bytes, counts of 15 or more always take four, and so does each offset and reference. Round-trip tests and benchmarks built on it therefore never give the reader the narrower widths that the format allows and that small files normally have. binaryPlist should size integers, counts, references and the offset table to the value at hand, using one, two, four or eight bytes. Its output bytes will change, but they must describe the same value. BinaryFile must keep honouring the widths its callers set.

binaryPlist produces valid files, but in a single shape. Its last line builds a BinaryFile with a literal 4 for the offset width and the constant referenceSize, also 4, for references. Integers go through numberObject with the marker 0x13, which means eight bytes whatever the number is. Counts from 15 up get the marker byte 0x12 and four bytes.

This matters because of who uses the function. The round-trip test reads binaryPlist output back and compares it with the value, a fuzz property does something similar, and the benchmarks time the reader on the same kind of bytes. None of them can meet a one-byte integer, a two-byte count or a one-byte reference through this path. Hand-written rows cover some of these widths, but only for a few chosen values.

The narrow widths are where a reader can go wrong in interesting ways. The number 255 in one byte is 10 ff, and a reader that sign-extends it returns -1. While the encoder always writes eight bytes, a random integer in a round trip cannot reveal that. Choosing the width from the number makes the existing generators cover it without any new test data.

Integers and counts are easy, because the number is known when the object is encoded. One helper, narrowestSize, returns 1, 2, 4 or 8 for a number, with the limits at 0xff, 0xffff and 0xffffffff. integerObject then writes 0x10 plus the base-2 logarithm of that width, which std::countr_zero gives for a power of two, followed by the bytes. marker can call the same function for its count, since a long count is itself an integer object.

Negative integers need care, but no separate branch. The present code casts the signed number to std::uint64_t, and I keep that cast. Any negative number then lies far above 0xffffffff, so it gets eight bytes and the marker 0x13. For -5 that is 13, seven ff bytes and fb, exactly as today. Numbers above INT64_MAX are held by bigInteger and keep their sixteen-byte form with the marker 0x14, because an eight-byte object with the top bit set means a negative number.

References are the harder part. container currently turns each child's number into bytes as soon as add returns it. At that moment the total number of objects is unknown, because later siblings may still add many more. The trailer has room for only one reference width for the whole file, so the width cannot be settled while the tree is being walked.

I therefore split the work in two. During the walk, each object keeps its marker and own bytes, and beside them a vector of the object numbers it refers to. Once the root has been added, the highest object number is objects_.size() - 1, and that number fixes the width. finish() then appends the references to each object at that width and hands the finished strings over.

One alternative is a separate counting pass before encoding, which leaves container as it is but walks the tree twice and duplicates the numbering rules. If the two passes ever disagreed, the width would be wrong. Another is to encode with four-byte references and shrink them afterwards, which means finding references again inside finished bytes. Keeping the numbers as numbers until the end avoids both problems.

The order of objects has to stay as it is. Today a dictionary adds a key, then its entry, then the next key, while its own bytes list all key references before all entry references. The new container keeps that order: key numbers go straight into references, entry numbers are collected aside, and they are appended after the loop. The slot for a container is still pushed before its children are added, so the root remains object 0. The finished Object is still moved in by index after the recursion, because the vector may have grown meanwhile.

The offset width depends on the length of the finished objects, so binaryPlist computes it last. It adds the magic's size and all object sizes, which gives the start of the offset table. No object starts beyond that point, so a width that holds the table's start holds each offset. Occasionally this picks a width one step larger than the last object's start alone would need, for example when the table starts at exactly 256. That is still valid, and the rule is simpler.

Take the integer 5 as the whole value. The present code writes 13 followed by eight bytes, a four-byte offset and the trailer, 53 bytes in all with the magic. The new code writes 10 05, for which one-byte offsets suffice, and the file is 43 bytes long. An array of 300 true values starts with af 12 00 00 01 2c today, and its first reference is 00 00 00 01. It will start with af 11 01 2c, and the first reference becomes 00 01, because object number 300 does not fit in one byte.

I considered storing equal values only once as well, since that would also make the files smaller. I leave it out: it changes the shape of the object graph rather than the widths, and the reader has limits on how far shared references may expand, judging by the bounds tests. A value that reads back fine today could then run into such a limit. One object per occurrence stays the rule.

BinaryFile itself keeps its behaviour. Several tests construct it with hand-written objects and explicit widths, some of them deliberately wider than needed, so bytes() must go on writing the widths stored in its fields. Only its comment changes, because it distinguishes the field referenceSize from a constant of the same name that no longer exists. The opening comment also has to drop its statement about four-byte offsets and references.

Tests should pin down the limits: 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 as integers, along with a negative number. For references, the interesting step is between 256 objects, whose highest number is 255, and 257. For counts, 14, 15, 255 and 256 are worth a row each. The reader probably accepts all these widths already, since it takes two-byte counts and one-byte references from hand-written files, but one-byte offsets still have to be checked. Any test that relies on fixed positions inside binaryPlist output, which the corruption tests might do, needs the same check.

@@ -3,7 +3,9 @@
  * encoding a Value tree. Encoder walks a value depth first and gives each value, key and element
  * its own object number in the order it reaches them, so the root is object 0 and equal values are
  * stored once per occurrence. BinaryFile lays out the header, the objects, their offset table and
- * the 32-byte trailer end to end, and binaryPlist uses four-byte offsets and references.
+ * the 32-byte trailer end to end. binaryPlist fits the widths to the value: integers, counts,
+ * references and offsets take one, two, four or eight bytes, so that values of different sizes
+ * take a reader through different widths.
  */
 #include "tests/plist/binary_file.h"
 
@@ -13,34 +15,68 @@
 
 namespace {
 
-constexpr unsigned referenceSize = 4;
+/// The smallest of the widths 1, 2, 4 and 8, in bytes, that holds a number.
+constexpr unsigned narrowestSize(std::uint64_t number) {
+    return number <= 0xff ? 1 : number <= 0xffff ? 2 : number <= 0xffffffff ? 4 : 8;
+}
 
 class Encoder {
   public:
-    std::vector<std::string> objects;
-
     /// Adds a value and its content, and returns its object number.
     std::size_t add(const Value& value) {
         // The number is taken and the slot pushed before encoding, so that children added by the
-        // recursion get later numbers; the bytes are stored by index afterwards because that
+        // recursion get later numbers; the object is stored by index afterwards because that
         // recursion grows the vector.
-        const std::size_t number = objects.size();
-        objects.emplace_back();
-        std::string bytes = encoded(value);
-        objects[number] = std::move(bytes);
+        const std::size_t number = objects_.size();
+        objects_.emplace_back();
+        Object object;
+        object.bytes = encoded(value, object.references);
+        objects_[number] = std::move(object);
         return number;
     }
 
+    /// The width that holds the highest object number. Settled once the root has been added.
+    unsigned referenceSize() const { return narrowestSize(objects_.size() - 1); }
+
+    /// Writes the references after the bytes of their objects and hands all objects over.
+    std::vector<std::string> finish() {
+        const unsigned size = referenceSize();
+        std::vector<std::string> finished;
+        finished.reserve(objects_.size());
+        for (Object& object : objects_) {
+            for (const std::size_t number : object.references)
+                object.bytes += bigEndian(number, size);
+            finished.push_back(std::move(object.bytes));
+        }
+        return finished;
+    }
+
   private:
+    /// References stay numbers until the count of objects, and so their width, is known.
+    struct Object {
+        std::string bytes;
+        std::vector<std::size_t> references;
+    };
+
+    std::vector<Object> objects_;
+
     static std::string marker(unsigned kind, std::size_t count) {
         const auto byte = [](std::size_t number) {
             return std::string(1, static_cast<char>(number));
         };
         // Counts up to 14 fit in the marker's low four bits; larger ones put 15 there and follow
-        // with a four-byte integer object, e.g. marker(5, 20) gives 5f 12 00 00 00 14.
+        // with an integer object, e.g. marker(5, 20) gives 5f 10 14.
         if (count < 15)
             return byte(kind << 4 | count);
-        return byte(kind << 4 | 15U) + "\x12" + bigEndian(count, 4);
+        return byte(kind << 4 | 15U) + integerObject(count);
+    }
+
+    /// The marker's low bits hold the base-2 logarithm of the width, so 300 gives 11 01 2c.
+    /// Negative numbers, cast to unsigned, always take eight bytes, as the format demands.
+    static std::string integerObject(std::uint64_t number) {
+        const unsigned size = narrowestSize(number);
+        return std::string(1, static_cast<char>(0x10 + std::countr_zero(size)))
+            .append(bigEndian(number, size));
     }
 
     /// Eight bytes after their marker.
@@ -48,15 +84,14 @@
         return std::string(1, kind).append(bigEndian(bits, 8));
     }
 
-    std::string reference(const Value& value) { return bigEndian(add(value), referenceSize); }
-
-    std::string encoded(const Value& value) {
+    /// Returns a value's own bytes and adds the numbers of its children to the references.
+    std::string encoded(const Value& value, std::vector<std::size_t>& references) {
         if (const auto* text = value.string())
             return textObject(*text);
         if (const auto* truth = value.boolean())
             return *truth ? "\x09" : "\x08";
         if (const auto* number = value.integer())
-            return numberObject(0x13, static_cast<std::uint64_t>(*number));
+            return integerObject(static_cast<std::uint64_t>(*number));
         if (const auto* bigNumber = value.bigInteger())
             return std::string(1, '\x14').append(bigEndian(0, 8)).append(bigEndian(*bigNumber, 8));
         if (const auto* real = value.real())
@@ -70,22 +105,23 @@
         if (const auto* data = value.data())
             return marker(4, data->bytes.size()) +
                    std::string(data->bytes.begin(), data->bytes.end());
-        return container(value);
+        return container(value, references);
     }
 
-    std::string container(const Value& value) {
-        std::string keys;
-        std::string values;
+    std::string container(const Value& value, std::vector<std::size_t>& references) {
         if (const auto* array = value.array()) {
             for (const Value& element : *array)
-                values += reference(element);
-            return marker(10, array->size()) + values;
+                references.push_back(add(element));
+            return marker(10, array->size());
         }
+        // Keys and entries are numbered in turn, but the references to all keys come first.
+        std::vector<std::size_t> entries;
         for (const auto& [key, entry] : value.asDictionary()) {
-            keys += reference(key);
-            values += reference(entry);
+            references.push_back(add(key));
+            entries.push_back(add(entry));
         }
-        return marker(13, value.asDictionary().size()) + keys + values;
+        references.insert(references.end(), entries.begin(), entries.end());
+        return marker(13, value.asDictionary().size());
     }
 
     static std::string textObject(const std::string& text) {
@@ -137,9 +173,8 @@
         file += object;
     }
     const auto tableStart = file.size();
-    // Inside this member function referenceSize names the struct's field, not the encoder's
-    // constant; the trailer holds six zero bytes, both widths, then the object count, root object
-    // 0 and the table's start in eight bytes each.
+    // The trailer holds six zero bytes, both widths, then the object count, root object 0 and the
+    // table's start in eight bytes each.
     return file + table + std::string(6, '\0') + static_cast<char>(offsetSize) +
            static_cast<char>(referenceSize) + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
            bigEndian(tableStart, 8);
@@ -148,7 +183,15 @@
 std::string binaryPlist(const Value& value) {
     Encoder encoder;
     encoder.add(value);
-    return BinaryFile{std::move(encoder.objects), 4, referenceSize}.bytes();
+    BinaryFile file;
+    file.referenceSize = encoder.referenceSize();
+    file.objects = encoder.finish();
+    // The table starts after all objects, so a width that holds its start holds every offset.
+    std::size_t tableStart = file.magic.size();
+    for (const auto& object : file.objects)
+        tableStart += object.size();
+    file.offsetSize = narrowestSize(tableStart);
+    return file.bytes();
 }
 
 } // namespace frimbolate::test
